The group reader can say whether a document closed every element it opened, but the tests never ask it. They check one cut-off input, which stops inside a member. A group file that loses its end between members, or just its closing root tag, still yields a plausible member list, and no test shows that the reader tells it from a whole one. Please cover cut-off groups thoroughly: inside and outside members, empty or non-XML input, a small group cut to every possible length, and files from the group builder, in memory and on disk.

The reader answers two different questions about the end of a document. `truncated()` says whether the document ended inside a `tmxfile` element, so that a member was lost. `complete()` says whether the document held at least one element and closed every element it opened. The tests copy the first answer into `ReadGroup` and have no place for the second.

This gap matters because the two answers differ in the most misleading case. If a group file is cut between two members, the members before the cut read normally and `truncated()` stays false. The result looks like a shorter but healthy group. Only `complete()` exposes the loss, so a regression in it would go unnoticed by these tests.

A concrete pair shows this. For `<plexa><tmxfile>a.tmx</tmxfile>`, `readBytes` now gives `truncated` false and `paths` holding `a.tmx`. With `</plexa>` appended, those two fields come out the same. Once `ReadGroup` also carries `complete`, the first input gives false and the second gives true, and a test can finally tell them apart.

I fill the new field in `readBytes`, next to `truncated`, and leave `ok` defined as it is. Folding completeness into `ok` is tempting, but it would change what the existing assertions on `ok` mean and hide which condition failed. The existing comment already explains that truncation is kept apart so that a cut file can still be checked for its finished members. The same argument applies to completeness, so I extend the comment to cover both.

The single cut input sits at the end of the test about one member per element, where it is a side note. I move it into a test of its own as one row of a table, with the same bytes and the same expectations: `truncated` true and `paths` holding just `a.tmx`. In its old place I assert that the larger document there is complete. That is a useful check, because the document contains self-closing, empty and nested elements, and an error in counting any of them would leave the total unbalanced.

The table covers the kinds of ending by hand. Empty input, plain text and a lone XML declaration hold no element, so they are neither truncated nor complete. `<plexa/>` and `<plexa></plexa>` are complete with no members, which shows that an empty group is not mistaken for a damaged one. The rows with a cut member stop inside its start tag, its text, after a child element and inside its end tag.

The start tag row needs care. For `<plexa><tmxfile shortName="A` the member has not been opened yet, because the parser reports a start tag at its closing `>`. So `truncated` is false there, even though the cut falls inside the markup of a member. `complete` is false as well, because `plexa` is still open. The end tag works the same way: without its `>` the member is not finished, so `truncated` is true and the path is not listed.

I do not assert `ok` for the cut rows. Whether the parser also sets an error code when the input stops in the middle of a tag is a separate question, probably with different answers for different positions. These tests are about what the reader says of the document's end and which members it keeps. Each row also checks that names and colours have as many entries as paths, since a cut is a likely moment for the three lists to drift apart.

A table only holds the positions someone thought of, so I add a second test that cuts one two-member document to every length from zero to its full size. The document includes an entity in a name, a CDATA section and a child element, so the cuts also land inside those constructs. It is small enough that one parse per byte should be cheap.

The expectations for that sweep come from positions in the document itself. `truncated` must hold from the end of a member's start tag up to, but not including, the end of its end tag. The number of finished members rises by one at each of those end positions. `complete` must be true at the full length and at no shorter one. At the length that ends exactly after the first `</tmxfile>`, for example, the expected result is one path, `truncated` false and `complete` false.

I leave a line break off the end of the sweep document on purpose. With one after `</plexa>`, a cut that removed just the line break would still be a complete document, and the rule for the last position would need an exception. Ending at the root's closing `>` keeps the comparison to `length == document.size()`.

The group builder's output needs the same treatment, because that is the text the reader meets in practice. In the round trip loop I keep the formatted bytes in `written`, require the whole text to be complete, and then read it again up to its last `</`. That should be the root's end tag, since the writer escapes names and the members stand inside the root. The shortened text must give the same paths and `truncated` false, yet not be complete, and this holds for each pair of group and member path in the table.

The section that uses a real file gets a matching check, because `XmlFileStream` detects the encoding and delivers the bytes in blocks. I read the written file's bytes back, store them without the last end tag under `cut.plexa` in the same scratch folder, and parse that file. I do the copying before `stream` opens the group file, so the test does not depend on how the stream shares its file. The cut file must still give both members, with `truncated` false and `complete` false, while the whole file must be complete.

The reader and the writer need no change for any of this, since the expectations follow from what the reader promises about its two answers. What still has to be confirmed by running the tests is that the writer's text closes its root element, which I take as given for a well-formed group file. The description at the top also has to mention cut-off files and the extra information that `readBytes` now copies out, as it would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests how group files are read: colour text becomes a COLORREF, some tmxfile elements yield
  * members, and names and colours stay aligned with their paths. It also covers how member paths
  * resolve against the group's folder, and checks that what the group builder writes reads back to
- * the same members. readBytes runs a TmxFileGroupParser over UTF-8 bytes in memory and copies out
- * its three parallel lists.
+ * the same members. Group files that were cut off are told from whole ones, wherever the cut falls.
+ * readBytes runs a TmxFileGroupParser over UTF-8 bytes in memory and copies out its three parallel
+ * lists and what it says about the end of the document.
  */
 #include "tmx_engine/TmxFileGroupParser.h"
 
@@ -25,6 +26,8 @@
 struct ReadGroup {
     bool ok = false;
     bool truncated = false;
+    // The document held an element and closed every one it opened, inside members and outside.
+    bool complete = false;
     std::vector<std::wstring> paths;
     std::vector<std::wstring> names;
     std::vector<uint32_t> colors;
@@ -35,9 +38,11 @@
     TmxFileGroupParser parser;
     ReadGroup group;
     // A parse is good only if the parser returns true and the stream reported no error; truncation
-    // is kept apart so a cut file can still be checked for the members it finished.
+    // and completeness are kept apart so a cut file can still be checked for the members it
+    // finished.
     group.ok = parser.parse(stream) && !stream.hadError();
     group.truncated = parser.truncated();
+    group.complete = parser.complete();
     group.paths = parser.paths();
     group.names = parser.names();
     group.colors = parser.colors();
@@ -95,12 +100,71 @@
     EXPECT_EQ(group.paths, (std::vector<std::wstring>{L"a.tmx", L"sub/b.tmx", L"c-part.tmx"}));
     EXPECT_EQ(group.names, (std::vector<std::wstring>{L"A", L"B", L"C & \"D\""}));
     EXPECT_EQ(group.colors, (std::vector<uint32_t>{0x000000FFu, 0x00FF0000u, kNoGroupColor}));
-
-    // Input ending inside an element sets truncated, and only the member finished before the cut
-    // is kept.
-    const ReadGroup cut = readBytes("<plexa><tmxfile shortName=\"A\">a.tmx</tmxfile><tmxfile>b.t");
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.paths, (std::vector<std::wstring>{L"a.tmx"}));
+    // Self-closing, empty and nested elements all count as closed.
+    EXPECT_TRUE(group.complete);
+}
+
+// truncated tells of an end inside a tmxfile element, complete of a document that closed all its
+// elements. A cut outside the members is therefore seen by complete alone, and input without any
+// element is neither. The members finished before the cut are kept.
+TEST(TmxFileGroupParserTest, CutOffGroupsAreToldFromWholeOnes) {
+    static const struct {
+        const char* bytes;
+        bool truncated;
+        bool complete;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"", false, false, {}},
+        {"no markup at all", false, false, {}},
+        {"<?xml version=\"1.0\"?>\n", false, false, {}},
+        {"<plexa>", false, false, {}},
+        {"<plexa/>", false, true, {}},
+        {"<plexa></plexa>", false, true, {}},
+        // A start tag opens its element only at its '>', and an end tag closes it only there.
+        {"<plexa><tmxfile shortName=\"A", false, false, {}},
+        {"<plexa><tmxfile>a", true, false, {}},
+        {"<plexa><tmxfile>a<i>b</i>", true, false, {}},
+        {"<plexa><tmxfile>a.tmx</tmxfile", true, false, {}},
+        {"<plexa><tmxfile>a.tmx</tmxfile>", false, false, {L"a.tmx"}},
+        {"<plexa><tmxfile shortName=\"A\">a.tmx</tmxfile><tmxfile>b.t", true, false, {L"a.tmx"}},
+        {"<plexa><tmxfile>a.tmx</tmxfile></plexa", false, false, {L"a.tmx"}},
+        {"<plexa><tmxfile>a.tmx</tmxfile></plexa>", false, true, {L"a.tmx"}},
+    };
+    for (const auto& c : cases) {
+        const ReadGroup group = readBytes(c.bytes);
+        EXPECT_EQ(group.truncated, c.truncated) << c.bytes;
+        EXPECT_EQ(group.complete, c.complete) << c.bytes;
+        EXPECT_EQ(group.paths, c.paths) << c.bytes;
+        EXPECT_EQ(group.names.size(), c.paths.size()) << c.bytes;
+        EXPECT_EQ(group.colors.size(), c.paths.size()) << c.bytes;
+    }
+}
+
+// One group cut to every length it can have. The document ends at the '>' of its root, so that
+// only the full length is complete.
+TEST(TmxFileGroupParserTest, EveryCutOfAGroupIsNoticed) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plexa>\r\n"
+        "  <tmxfile shortName=\"A &amp; B\" color=\"FF0000\">a.tmx</tmxfile>\r\n"
+        "  <tmxfile shortName=\"C\"><![CDATA[sub/]]>c<i>-part</i>.tmx</tmxfile>\r\n"
+        "</plexa>";
+    const std::vector<std::wstring> whole = {L"a.tmx", L"sub/c-part.tmx"};
+    // Each member is open from the first unit of its content to the end of its end tag.
+    const std::string endTag = "</tmxfile>";
+    const size_t firstContent = document.find("a.tmx");
+    const size_t firstEnd = document.find(endTag) + endTag.size();
+    const size_t secondContent = document.find("<![CDATA[");
+    const size_t secondEnd = document.rfind(endTag) + endTag.size();
+    for (size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const ReadGroup group = readBytes(document.substr(0, length));
+        const bool insideMember = (length >= firstContent && length < firstEnd) ||
+                                  (length >= secondContent && length < secondEnd);
+        const int finished = (length >= firstEnd ? 1 : 0) + (length >= secondEnd ? 1 : 0);
+        EXPECT_EQ(group.truncated, insideMember);
+        EXPECT_EQ(group.complete, length == document.size());
+        EXPECT_EQ(group.paths, std::vector<std::wstring>(whole.begin(), whole.begin() + finished));
+    }
 }
 
 // A drive letter and colon, even drive-relative, or two leading separators of either kind, keep
@@ -169,9 +233,16 @@
             {c.member, looks[(look + 1) % 6].name, looks[(look + 1) % 6].color},
         };
         ++look;
-        const ReadGroup group = readBytes(formatGroupFile(c.group, entries));
+        const std::string written = formatGroupFile(c.group, entries);
+        const ReadGroup group = readBytes(written);
         ASSERT_TRUE(group.ok) << testing::PrintToString(std::wstring(c.group));
         ASSERT_EQ(group.paths.size(), 2u);
+        EXPECT_TRUE(group.complete);
+        // Without the root's end tag both members still read, and only complete tells of the cut.
+        const ReadGroup cut = readBytes(written.substr(0, written.rfind("</")));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_FALSE(cut.truncated);
+        EXPECT_EQ(cut.paths, group.paths);
         for (size_t i = 0; i < 2; ++i) {
             const std::wstring resolved = resolveGroupMemberPath(group.paths[i], getDirectory(c.group));
             // The writer may store the member relative to the group file and in other case or
@@ -191,9 +262,21 @@
     const std::wstring groupPath = folder.file(L"g.plexa");
     ASSERT_TRUE(writeGroupFile(groupPath, {{folder.file(L"sub\\a.tmx"), L"A & B", 0x00ABCDEFu},
                                            {L"Z:\\elsewhere\\b.tmx", L"\xC4rger", 0xEEEEEEEEu}}));
+    // A copy without the root's end tag, made before a stream holds the group file open.
+    const std::string bytes = grouptest::readBytes(groupPath);
+    const std::wstring cutPath = folder.file(L"cut.plexa");
+    ASSERT_TRUE(grouptest::writeBytes(cutPath, bytes.substr(0, bytes.rfind("</"))));
+    XmlFileStream cutStream(cutPath);
+    TmxFileGroupParser cutParser;
+    cutParser.parse(cutStream);
+    EXPECT_FALSE(cutParser.complete());
+    EXPECT_FALSE(cutParser.truncated());
+    EXPECT_EQ(cutParser.paths().size(), 2u);
+
     XmlFileStream stream(groupPath);
     TmxFileGroupParser parser;
     ASSERT_TRUE(parser.parse(stream));
+    EXPECT_TRUE(parser.complete());
     EXPECT_EQ(parser.paths(), (std::vector<std::wstring>{L"sub\\a.tmx", L"Z:\\elsewhere\\b.tmx"}));
     EXPECT_EQ(parser.names(), (std::vector<std::wstring>{L"A & B", L"\xC4rger"}));
     EXPECT_EQ(parser.colors(), (std::vector<uint32_t>{0x00ABCDEFu, 0xEEEEEEEEu}));
